In RefusalsAreClearErrors, the headers for a row are pieced together across two separate conditionals, and the no-session case is handled by no branch that names it. Make it readable at a glance how each kind of credentials departs from a valid call, with the same requests sent as today.

The loop starts from an empty header map and builds it up in two steps. The first conditional adds the application id and a client key for everything but `Credentials::None`, with a ternary inside the initializer that swaps in the false key. The second adds a session token for `BadToken`, `Other` and `WrongKey`. `WrongKey` is therefore tested in both steps, the session header name is written twice, and `NoSession` is never mentioned: a reader has to work out that it passes the first test and misses both branches of the second.

The credentials are easier to describe the other way round, as departures from one good call. `Other` already is that call, so I define its three headers once, next to the accounts they come from, and let each row copy them. One chain then makes a single change per case: `BadToken` replaces the token, `WrongKey` replaces the key, `NoSession` erases the session header and `None` clears the map. `Other` needs no branch because the copy is already right. I could write out a full header map for every enumerator instead, but that repeats the header names even more and hides the one difference that matters.

For `WrongKey`, the present code yields the application id, forty `x` characters as the key and `other.token`. The new code starts with `clientKey` and the same token, then overwrites the key, which gives the same three headers. For `NoSession`, both ways end with just the application id and `clientKey`. The comment about the live token stays true, since the `WrongKey` branch leaves the token alone.

The shared map is const and has to be copied per row, because otherwise a row that clears or erases headers would spoil the rows after it. No new case is needed: the same requests go out, and the existing expectations on the responses still judge them. `<map>` already comes in through the test client's header, so no include changes.

@@ -17,6 +17,11 @@
     const Account owner = signUp("owner@example.org", {{"fullName", "Owner"}});
     const Account other = signUp("other@example.org");
     const std::string taskId = create(owner, "Task", {{"name", "Owner's task"}});
+    // The headers of a complete, valid call by the second account, which each row sends or spoils.
+    const std::map<std::string, std::string> completeHeaders = {
+        {"X-Quillora-Application-Id", applicationId},
+        {"X-Quillora-Client-Key", clientKey},
+        {"X-Quillora-Session-Token", other.token}};
 
     // What a request carries. None sends no headers at all, WrongKey pairs a false client key with
     // a live session, NoSession leaves the session header out, BadToken sends 64 letters that no
@@ -99,18 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> headers;
-        if (c.credentials != Credentials::None) {
-            headers = {{"X-Quillora-Application-Id", applicationId},
-                       {"X-Quillora-Client-Key",
-                        c.credentials == Credentials::WrongKey ? std::string(40, 'x') : clientKey}};
-        }
+        auto headers = completeHeaders;
         // WrongKey gets a live token too. Its rows must still answer "unauthorized", which shows
         // that a good session does not make up for a bad key.
         if (c.credentials == Credentials::BadToken) {
             headers["X-Quillora-Session-Token"] = std::string(64, 'a');
-        } else if (c.credentials == Credentials::Other || c.credentials == Credentials::WrongKey) {
-            headers["X-Quillora-Session-Token"] = other.token;
+        } else if (c.credentials == Credentials::WrongKey) {
+            headers["X-Quillora-Client-Key"] = std::string(40, 'x');
+        } else if (c.credentials == Credentials::NoSession) {
+            headers.erase("X-Quillora-Session-Token");
+        } else if (c.credentials == Credentials::None) {
+            headers.clear();
         }
         const auto response =
             client->request(c.method, c.target, c.body.is_null() ? "" : c.body.dump(), headers);
